Utf8ToUtf16 writes one U+FFFD for each byte it rejects, so a single character that was cut short turns into two or three replacement characters. A lone E2 82, the start of a euro sign, comes out as two. That overstates the damage and differs from the practice Unicode recommends, in which the longest start of a valid sequence counts as one error. We want one U+FFFD for such a start, and the bytes after it should be read normally. Well-formed text must convert as before, and DecodeUtf8At must keep its results and leave the index unchanged on failure.

Utf8ToUtf16 asks DecodeUtf8At for a code point at the current index. When the answer is false, it pushes one U+FFFD and moves forward by one byte. The next round then starts on a continuation byte that belonged to the broken character. A continuation byte cannot start a sequence, so it is rejected too and gives another U+FFFD. The comment in the else branch describes exactly this for E2 82.

The cause is that DecodeUtf8At reports only true or false. It does notice where a sequence breaks, because its loop checks each continuation byte, but that position is lost when it returns. A truncated sequence is even rejected before the loop, by the comparison of index + extra with text.size(). Utf8ToUtf16 therefore cannot know how many bytes belonged together, and stepping by one is the only safe choice it has.

The rule I want is the one Unicode recommends: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte that cannot begin anything becomes one by itself. This fits the header, which promises that invalid sequences become U+FFFD. It also means that one cut character shows up as one mark in the converted text.

A tempting shortcut is to leave DecodeUtf8At alone and, after a failure, skip every continuation byte that follows. That is wrong in both directions. A run of stray 80 bytes would collapse into one mark, although each of them is a separate error. For ED A0 80, an encoded surrogate, the A0 is already impossible after ED, so the recommended result is three marks and not one. The skip has to depend on which second bytes the lead allows.

The present checks also come too late for that purpose. Overlong forms, surrogates and values above 0x10FFFF are refused only after the whole code point has been assembled, through kMin and the range tests. To know where the valid start ends, I need to refuse them at the second byte. After E0 that byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. With other multi-byte leads, 80 to BF is the range.

The leads themselves need tighter bounds as well. C0 and C1 can begin only overlong two-byte forms, and F5 and above can begin only values past 0x10FFFF or no sequence at all. If all of these are refused immediately, together with lone continuation bytes, and the second byte is held to its range, the final range tests become redundant. The accepted set is the same as today: the bounds exclude the overlong, surrogate and oversized values that the old condition excluded, and no others.

I don't want two decoders with slightly different ideas of validity, so one internal scanner, ScanUtf8, does the reading for both functions. It returns a code point, the number of bytes covered and a flag for validity. For a broken sequence the code point is kReplacement. The flag is still necessary, because the text may contain a genuine U+FFFD encoded as EF BF BD, and DecodeUtf8At has to accept that one.

DecodeUtf8At keeps its signature and its contract. It returns false without touching index or code_point when the scan is not valid, and otherwise stores the code point and moves past the sequence. The text form syntax code calls it directly and probably has its own handling for a false result, so returning a new meaning through index would be risky. The length of the broken part therefore stays inside this source file, which also leaves the header as it is.

Take E2 82 at the end of a text. Today the lead asks for two continuation bytes, the size check fails, and one FFFD is written; then 82 is rejected alone, which gives FFFD FFFD. With the scanner, 82 is accepted as the second byte, the third is missing, and the scan covers two bytes, so the result is a single FFFD. If the text goes on with 41, the present result is FFFD FFFD 0041 and the new one is FFFD 0041, because 41 is not counted in the broken part.

Four-byte characters gain the most. For F0 9F 98 followed by 78, today's output is three FFFD units and then 0078, while the new output is one FFFD and then 0078. C0 80 still gives two units, because C0 is refused alone and 80 is then stray. Complete input such as E2 82 AC gives 20AC before and after.

The loop always advances, since the scan covers at least one byte in every case, and it stops reading as soon as index + k reaches the end of the text. The reservation of text.size() units is still enough: a broken part yields one unit for one or more bytes, and a valid four-byte sequence yields two units. What callers can notice is a shorter WideString for some malformed input. For example, a text box filled through SetData with a cut character now holds fewer units, and any code that counts marks per byte would have to be checked.

A test should pin E2 82 at the end and E2 82 41 in the middle, F0 9F 98 before an ordinary letter, two adjacent broken starts such as E2 82 E2 82 giving two marks, and C0 80 and ED A0 80 still giving two and three. It should also check the edges of the second-byte ranges through DecodeUtf8At: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, while their neighbours E0 9F BF and F4 90 80 80 return false with the index unchanged. The comment at the top of the source needs new wording too, because it describes the per-byte rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and compares texts with only ASCII
- * letters folded. DecodeUtf8At checks a whole sequence before it consumes any of it. Utf8ToUtf16
- * turns each byte that DecodeUtf8At rejects into one U+FFFD and moves on, and Utf16ToUtf8 does the
+ * letters folded. DecodeUtf8At and Utf8ToUtf16 both read a sequence with ScanUtf8. DecodeUtf8At
+ * consumes nothing unless the whole sequence is valid. Utf8ToUtf16 turns each stray byte, and each
+ * broken sequence as far as it could still begin a valid one, into one U+FFFD, and Utf16ToUtf8 does the
  * same for each unpaired surrogate, so neither conversion fails. The comparison helpers share
  * LowerAscii, which passes every non-letter through unchanged.
  */
@@ -12,11 +13,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step through UTF-8 text. A broken sequence has valid == false, kReplacement as its code point
+// and the length of its longest start that could still begin a valid sequence, at least 1.
+struct Utf8Scan {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 char16_t LowerAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Reads the sequence at index, which must be inside the text.
+Utf8Scan ScanUtf8(std::string_view text, size_t index) {
+  unsigned char lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5..FF start nothing
+  // up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates and F4 values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte for 1, 2 or 3 continuation bytes.
+  char32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (index + k >= text.size()) return {kReplacement, k, false};
+    unsigned char next = static_cast<unsigned char>(text[index + k]);
+    // The byte that does not fit is left out of the length, so it is read again as a new start.
+    if (next < low || next > high) return {kReplacement, k, false};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, extra + 1, true};
 }
 
 }  // namespace
@@ -53,28 +88,10 @@
 }
 
 bool DecodeUtf8At(std::string_view text, size_t& index, char32_t& code_point) {
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  unsigned char lead = static_cast<unsigned char>(text[index]);
-  // The high bits of the lead byte give the number of continuation bytes; a lone continuation byte
-  // or F8..FF gives -1.
-  int extra = lead < 0x80         ? 0
-              : (lead >> 5) == 6  ? 1
-              : (lead >> 4) == 14 ? 2
-              : (lead >> 3) == 30 ? 3
-                                  : -1;
-  if (extra < 0 || index + extra >= text.size()) return false;
-  // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte for 1, 2 or 3 continuation bytes.
-  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char next = static_cast<unsigned char>(text[index + k]);
-    if ((next & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Index only moves after
-  // every check passes.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  code_point = cp;
-  index += extra + 1;
+  Utf8Scan scan = ScanUtf8(text, index);
+  if (!scan.valid) return false;
+  code_point = scan.code_point;
+  index += scan.length;
   return true;
 }
 
@@ -83,15 +100,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    if (DecodeUtf8At(text, i, cp)) {
-      AppendUtf16(out, cp);
-    } else {
-      // One U+FFFD per rejected byte; a truncated E2 82 gives two, because 82 on its own is
-      // rejected too.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-    }
+    // A truncated E2 82 is one broken sequence and gives one U+FFFD; C0 80 gives two, because C0
+    // cannot begin a valid sequence and 80 is then a stray byte.
+    Utf8Scan scan = ScanUtf8(text, i);
+    AppendUtf16(out, scan.code_point);
+    i += scan.length;
   }
   return out;
 }
